The watched box tests leave gaps between the mouse drag and the red box on the camera picture. Red is sampled at six points, so a missing right or bottom edge passes. Red left over from the previous frame passes too, although the test claims a new painting for each picture. The checks should cover the complete outline on each of two fresh frames, and show that a box replaced by a new drag disappears from the next picture. Mouse moves after the release, and coordinates with fractions other than a half, also need cases. Program behaviour stays as it is.

The outline test drags a box from 40,50 to 120,90, runs the scheduler for 50 ms twice, and after each run reads six pixels that must be red and one that must not. The six are the four corners and the middles of the top and left edges. The test's name promises that the rectangle is drawn on every new picture, but those samples prove less than that, for two separate reasons.

The first reason is coverage of the outline. The box spans columns 40 to 120 and rows 50 to 90, so its outline has 2 * (80 + 40) = 240 points. If the bottom edge were not drawn, the corners at 40,90 and 120,90 would still be red, because the left and right edges end there. All six samples would pass. Counting the red points along the whole outline gives 161 in that situation, since the 79 points strictly between the two bottom corners are missing, and a comparison with 240 fails.

The second reason is freshness. The frames alternate between blue and green, but the test never looks at which colour is there. If the second run brought no new frame, the picture would still hold the red lines from the first run, and the centre would still be something other than red. The loop would pass twice on one painting, so the word "every" in the name is not really tested.

To close the freshness gap, I want the picture to hold something recognisable before each run. Putting a solid frame of qRgb(0, 90, 90) into Picture3 removes any earlier red, and neither camera colour equals it. After the run the outline must be red again and the centre must differ from that colour. If nothing new arrived, the count would be 0 and the centre would still be qRgb(0, 90, 90). The alternative is to compare the centre with the one from the previous run, but that rests on exactly one grab per run, because the scene's colour follows the parity of the grab number. The marker colour does not need that.

The marker has no red channel on purpose. The motion measure counts a point as changed only when every channel of the difference is above its threshold, and blue, green and the marker all have zero red. So the solid colours do not look like motion to one another, and the test does not bring a burst of motion into a check that is only about painting.

A related case is a box that is replaced. After a second drag the user should see only the new rectangle. I want a test that paints the first box, drags a second one from 180,130 to 280,210, and reads the next picture. The new outline must have 2 * (100 + 80) = 360 red points and the old one must have 0. This test must not put the marker up, because the marker would erase the old outline itself and hide exactly the leftover the test is looking for. The two boxes do not touch, so no point belongs to both outlines.

Both tests need to play a drag, and the table test already has a compact notation for that: "d", "m" and "u" with coordinates. At present its parser sits inside the table loop, while the outline test calls the three handlers by hand. Turning the RectangleTest alias into a fixture derived from MachineTest gives the parser a home where every test in this file can use it. The tests still reach t and f as they do now, and the parsing itself stays the same. The outline count belongs there as well, because it serves two tests and several boxes.

The table has two gaps of its own. Its only moves without a press come before anything has been pressed. That a release ends the drag is shown only indirectly, because the following case begins with a press that has to take effect. The script "d30,40 m90,80 u90,80 m150,160" states it directly: the box must stay at 30, 90, 40, 80 in the table's order of left, right, top, bottom. If the release did not end the drag, the right and bottom values would follow the pointer to 150 and 160.

The other gap is rounding. The fractional case uses only halves, which settles ties but says nothing about other fractions. A conversion that handled ties correctly and cut off everything else would pass it. With a press at 10.4,11.6 and a move and release at 100.6,101.4, the nearest numbers are 10, 101, 12 and 101, whereas cutting off would give 10, 100, 11 and 101. So the new case catches that mistake on the right and top values.

I leave out what I can't support from the checks already here. An up-left drag is stored unswapped, and I expect its outline is painted as well, but nothing here confirms how the drawing treats reversed corners. A release that comes without a press is in the same position. The box for the whole picture has its right edge at 320, one past the last pixel column of a 320-pixel frame, so counting its outline would need a rule of its own. The boxes I count lie well inside the picture.

No existing check is weakened. The six red samples all lie on the outline that is now counted point by point, the centre must still not be red, and the existing table rows keep their expected values. A failing count tells how much of the outline is missing rather than which pixel, which I accept, because one number is easier to read than up to 240 separate failures. The outline loop also prints the tick number, so a failure on the second picture only can be told from one on both.

@@ -10,10 +10,35 @@
 
 namespace {
 
-using RectangleTest = MachineTest;
+struct RectangleTest : MachineTest {
+    // Plays mouse events on the camera picture, one after the other on the same window: "d" a
+    // press, "m" a move, "u" a release, each at x,y in picture units.
+    void play(const QString& events) {
+        for (const QString& event : events.split(' ')) {
+            // "d10.5,11.5" reads as x 10.5 and y 11.5, because mid(1) drops the event letter.
+            const double x = event.mid(1).section(',', 0, 0).toDouble();
+            const double y = event.section(',', 1).toDouble();
+            if (event[0] == 'd') f.Picture3_MouseDown(x, y);
+            if (event[0] == 'm') f.Picture3_MouseMove(x, y);
+            if (event[0] == 'u') f.Picture3_MouseUp(x, y);
+        }
+    }
 
-// Mouse events on the camera picture, one after the other on the same window: "d" a press,
-// "m" a move, "u" a release, each at x,y in picture units.
+    // How many points of a box's outline are red in the camera picture, each corner counted once.
+    // The box is ordered left, right, top, bottom.
+    int red_on_outline(const std::array<int, 4>& box) const {
+        const auto [left, right, top, bottom] = box;
+        const QImage& picture = f.Picture3.image();
+        const auto red = [&picture](int x, int y) {
+            return picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        };
+        int count = 0;
+        for (int x = left; x <= right; ++x) count += red(x, top) + red(x, bottom);
+        for (int y = top + 1; y < bottom; ++y) count += red(left, y) + red(right, y);
+        return count;
+    }
+};
+
 TEST_F(RectangleTest, ADragSetsTheCornersAsDraggedRoundedHalfToEven) {
     struct Case {
         const char* name;
@@ -24,11 +49,17 @@
     // Halves round to even: 10.5 gives 10, 11.5 gives 12, and 101.5 gives 102.
     const Case cases[] = {
         {"moves without a press change nothing", "m60,70", {1, 315, 1, 235}},
+        {"moves after the release change nothing",
+         "d30,40 m90,80 u90,80 m150,160",
+         {30, 90, 40, 80}},
         {"top left to bottom right", "d20,30 m200,150 u200,150", {20, 200, 30, 150}},
         {"bottom right to top left", "d200,150 m20,30 u20,30", {200, 20, 150, 30}},
         {"halves go to the even neighbour",
          "d10.5,11.5 m100.5,101.5 u100.5,101.5",
          {10, 100, 12, 102}},
+        {"other fractions go to the nearest number",
+         "d10.4,11.6 m100.6,101.4 u100.6,101.4",
+         {10, 101, 12, 101}},
         {"leaving the picture", "d300,200 m400,-20 u400,-20", {300, 400, 200, -20}},
         {"a press during a drag changes nothing",
          "d10,10 m50,50 d90,90 m60,70 u60,70",
@@ -37,14 +68,7 @@
     };
     // Every case runs on the same form, so each one starts from the box the case before it left.
     for (const Case& c : cases) {
-        for (const QString& event : c.events.split(' ')) {
-            // "d10.5,11.5" reads as x 10.5 and y 11.5, because mid(1) drops the event letter.
-            const double x = event.mid(1).section(',', 0, 0).toDouble();
-            const double y = event.section(',', 1).toDouble();
-            if (event[0] == 'd') f.Picture3_MouseDown(x, y);
-            if (event[0] == 'm') f.Picture3_MouseMove(x, y);
-            if (event[0] == 'u') f.Picture3_MouseUp(x, y);
-        }
+        play(c.events);
         EXPECT_EQ((std::array<int, 4>{f.box_left, f.box_right, f.box_top, f.box_bottom}),
                   c.expected)
             << c.name;
@@ -52,24 +76,33 @@
 }
 
 TEST_F(RectangleTest, TheRectangleIsDrawnInRedOnEveryNewPicture) {
-    f.Picture3_MouseDown(40, 50);
-    f.Picture3_MouseMove(120, 90);
-    f.Picture3_MouseUp(120, 90);
+    play("d40,50 m120,90 u120,90");
     // The colour alternates with the grab number, so each tick brings a frame that differs from
     // the one before.
     t.camera.scene = [](int grab) {
         return solid_frame(grab % 2 ? qRgb(0, 0, 90) : qRgb(0, 90, 0));
     };
     for (int tick = 0; tick < 2; ++tick) {
+        // A colour that no frame has wipes the last outline, so red must come from this tick.
+        f.Picture3.set_picture(solid_frame(qRgb(0, 90, 90)));
         t.scheduler.run_for(50);
-        const QImage& picture = f.Picture3.image();
-        // These are the box's four corners plus the middles of its top and left edges. The centre,
-        // checked below, must stay unpainted, so only the outline is red.
-        for (QPoint corner : {QPoint(40, 50), QPoint(120, 50), QPoint(40, 90), QPoint(120, 90),
-                              QPoint(80, 50), QPoint(40, 70)})
-            EXPECT_EQ(picture.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
-        EXPECT_NE(picture.pixel(80, 70), qRgb(255, 0, 0));
+        EXPECT_EQ(red_on_outline({40, 120, 50, 90}), 2 * (80 + 40)) << "tick " << tick;
+        // The centre shows the new frame and stays unpainted, so only the outline is red.
+        const QRgb centre = f.Picture3.image().pixel(80, 70);
+        EXPECT_NE(centre, qRgb(0, 90, 90)) << "no new frame at tick " << tick;
+        EXPECT_NE(centre, qRgb(255, 0, 0));
     }
+}
+
+TEST_F(RectangleTest, AReplacedRectangleIsGoneFromTheNextPicture) {
+    play("d40,50 m120,90 u120,90");
+    t.scheduler.run_for(50);
+    ASSERT_EQ(red_on_outline({40, 120, 50, 90}), 2 * (80 + 40));
+    // The picture is not wiped here: the new frame itself must remove the old outline.
+    play("d180,130 m280,210 u280,210");
+    t.scheduler.run_for(50);
+    EXPECT_EQ(red_on_outline({180, 280, 130, 210}), 2 * (100 + 80));
+    EXPECT_EQ(red_on_outline({40, 120, 50, 90}), 0) << "the old box is still painted";
 }
 
 // Only Auto Off leaves the slider to the user; every automatic mode, Auto Med too, moves it.
